The command-line test for opening a file in the editor covers a file with text and a missing one, but not an existing empty file, which shows the same blank text as a missing one. Cover that case, and check that opening and closing without an edit leaves the named file as it was, present or absent.

The table in `OpensInTheEditorBesideTheMainWindow` has two rows: a file holding CRLF text, and a file that does not exist. The boundary between them is a file that exists with zero bytes. Its text is empty like that of the missing file, but it should be treated as loaded, so its path should become the caption. If the program took empty content to mean that there is no file, it would show "INI File Editor" for such a file, and both present rows would still pass.

The second gap is on disk. The row for the missing file says it is left for Save to create, yet the checks after the run compare only exit code, editor visibility, caption, text and `FileName`, and require that there are no messages. A start that created an empty `edit.ini` straight away, or an exit that rewrote an unedited file, could pass them all. The empty file makes this matter more, because existence is then the only difference on disk between it and a missing file.

I add the empty file as a table row, not as a separate test, because the loop already does the set-up and the comparisons it needs. For that row `exists` is true, the expected caption is `file.string()` and the expected text is "". The missing file keeps its generic caption, so the two rows differ exactly where the program must tell them apart. The editor's contract is that an existing file's lines are loaded and its name becomes the caption, so I expect the row to pass with the program as it stands.

After each run I compare `fs::exists(file)` with `c.exists`, and for an existing file I also compare its bytes with `c.text`. The existence check has to stand by itself, because a byte comparison against "" might not notice that an empty file has been deleted. For the missing file a stray creation now fails, and for the CRLF file a changed line ending does too. The comment above the test speaks of both cases, so it has to cover the third row and the disk checks.

@@ -152,9 +152,10 @@
     }
 }
 
-// The editor opens over the main window in both cases. An existing file's CRLF text is loaded and
-// its path becomes the caption. A missing file leaves the generic caption and an empty text, but
-// FileName still holds the path so Save can create it.
+// The editor opens over the main window in every case. An existing file's CRLF text is loaded and
+// its path becomes the caption, also when the file is empty. A missing file leaves the generic
+// caption and an empty text, but FileName still holds the path so Save can create it. Closing
+// without an edit leaves the file on disk as it was, or missing as it was.
 TEST_F(CommandLineFile, OpensInTheEditorBesideTheMainWindow)
 {
     const fs::path file = ProgramDir / "edit.ini";
@@ -165,6 +166,8 @@
         std::string text;
     } cases[] = {
         {"a file that exists is loaded", true, file.string(), "[Copper]\r\nImperialOD=1/4\r\n"},
+        // Its text is that of a new file; only the caption shows that it was loaded.
+        {"an empty file that exists is loaded", true, file.string(), ""},
         {"a new file is left for Save to create", false, "INI File Editor", ""},
     };
     for (const auto& c : cases) {
@@ -190,6 +193,12 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(fileName, file.string());
+        // Nothing was edited, so a missing file is not created and an existing one keeps its bytes.
+        // Existence is checked by itself: the bytes alone may not tell an empty file from none.
+        EXPECT_EQ(fs::exists(file), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(vt::test::ReadFileBytes(file), c.text);
+        }
         EXPECT_TRUE(Messages.empty());
     }
 }
